The bonus game tests repeat the same knowledge in several places. The bounds of the 6 x 6 board and of its inner square are written out in three spots, the search for a seed whose first push makes an equal pair exists twice in slightly different form, and the click that pushes into a row from the right is a formula in one test and a bare literal in two others. Please give each of these a single home, so that a change to the board or its margins is corrected once. The tests must keep checking exactly what they check today.

The bonus tests need to know three things about the board: which cells belong to it, where to click for a push from the right, and which seeds give a board where such a push makes an equal pair. At present each test that needs one of these facts states it again. Nothing is wrong with the results, but a reader has to compare the copies to see that they agree.

The bounds are the clearest case. `has_equal_neighbour` computes `lo` and `hi` from `inner_only`, as 2 and 5 or 1 and 6, and compares both coordinates of a neighbour with them. The set-up rules test writes the same ranges as two booleans, `on_board` and `inner`, and then combines them with `hard`. Further down the same test spells out the inner range once more for `reachable`.

All three ask the same question: does a cell lie on the whole board or, when only the inner square counts, in that square? I therefore want one predicate, `on_board(c, r, inner_only)`, which keeps the `lo` and `hi` of `has_equal_neighbour`. Two predicates, one for each square, would also work, but every caller would then have to choose between them with a conditional, and that choice is the part worth sharing.

In the set-up rules test the flag to pass is `hard`, because the hard game fills exactly the inner square and the easy game may use the whole board. The present condition for an empty cell is `!on_board || (hard && !inner)`. The inner square lies inside the board, so for the hard game this reduces to `!inner`, and for the easy game it reduces to `!on_board`. That is exactly the negation of `on_board(c, r, hard)`.

Cell (1, 3) shows it with values. Today `on_board` is true and `inner` is false, so the hard case demands that the tile is 0 and the easy case demands nothing about emptiness. With the predicate, the hard case uses bounds 2 to 5, column 1 fails, and the tile must again be 0. The easy case uses bounds 1 to 6, the cell passes, and it is again left free.

The reverse check, that every inner cell of a hard board holds a tile, becomes `hard && fillable`. For the hard game `fillable` is the old `inner`, so the check is the same. The local booleans have to go, because a local called `on_board` would hide the function of that name. The `reachable` test runs over columns and rows 1 to 6 only, so `!hard || inner` and `on_board(c, r, hard)` agree on every cell it visits.

The seed search is the larger duplicate. The easy push test tries seeds from 1 to below 2000 and rows 2 to 5, and accepts an equal neighbour only inside the inner square. The outer line test tries seeds from 1 to below 5000 with row 1 only, and accepts a neighbour anywhere on the board. Both set up an easy board, push an empty hand in from the right and ask `has_equal_neighbour`. They differ only in the rows, the flag and the limit.

Those differences become the parameters of a fixture member, `find_matching_push`. It has to belong to the fixture because it calls `set_up_board`, which resets the machine and plays a game for each seed. I define its body after the free helpers, since it also uses `push_right` and `has_equal_neighbour`, and a body written inside the class could not find functions that are declared later at namespace scope.

The outer line test needs more than the seed: it compares the final board with the expected one and the held tile with the one pushed out. The search already computes both, so it returns them in a small `EasyPush` record together with the seed and the row. The alternative, returning only the seed and letting the test set up the board and push again, would repeat part of the work and bring some of the duplication back.

The order of the search matters, because it decides which board the tests play. Both present loops go through the seeds in ascending order and stop at the first hit, and the easy one tries the rows of a seed in ascending order as well. The shared search does the same, and it copies the set-up board for each row so that one trial push does not disturb the next. Each test therefore plays the same seed, and the easy test the same row, as before.

I keep the two seed limits separate instead of raising the lower one to 5000. A common limit would drop a parameter, but it would also let the easy push test accept a later seed than it does now, and this work should not widen any check. A failed search returns an `EasyPush` whose seed is 0. Since the search starts at seed 1, `ASSERT_NE(push.seed, 0)` catches that in both tests.

The click is a smaller point. The easy test computes the y coordinate as `14 + 26 * (row - 1)`, while the outer line test and the hard game test write `click 205 14` directly. With `click_right_of_row`, row 1 gives `click 205 14` and row 3 gives `click 205 66`, the same text as today for both. The click at the top of column 1 in the hard game test stays a literal, because it is the only push from the top in the scripts concerned.

`set_up_board` also carries its own copy of the script text that `END` and `FOREVER` hold, because those constants stand below the fixture. I move them above the class and build the script from them. The resulting string is identical: a click at 250 190, followed by the wait of 1000000. The waiting line still matters, since a script that runs out ends the headless process with status 3.

No new case is needed, because the existing tests already exercise every helper. The rules test covers both values of the predicate's flag, and the two push tests cover both forms of the search. What has to hold is that each expectation survives with the same values: the empty and filled cells, the tally after an inner push, and the unchanged score and move count after an outer one. Whether the whole set still passes has to be confirmed by building and running it.

@@ -28,6 +28,18 @@
 
 namespace {
 
+const char* END = "click 250 190\n";     // the button that ends the game
+const char* FOREVER = "wait 1000000\n";  // keeps the script from running dry
+
+// An easy game's first push from the right, made with the empty hand, and
+// what it leaves when nothing is removed.
+struct EasyPush {
+    uint16_t seed = 0;  // 0: no such push found
+    int row = 0;
+    Board after = {};
+    TileId out = 0;  // the tile pushed out
+};
+
 class BonusTest : public ::testing::Test {
 protected:
     // Also called again by table tests to start each case afresh.
@@ -54,10 +66,15 @@
     // its button before any push, which leaves both as they were set up.
     TileId set_up_board(bool hard, uint16_t seed, Board& b) {
         SetUp();
-        run(hard, seed, "click 250 190\nwait 1000000\n");
+        run(hard, seed, std::string(END) + FOREVER);
         std::memcpy(b, game.board, BOARD_SIZE);
         return game.current_tile;
     }
+
+    // The first push, by seed (from 1 to below seed_limit) and then by row
+    // (first_row..last_row), that leaves an equal pair in its row or beside
+    // it; inner_only as for has_equal_neighbour. Plays a game for each seed.
+    EasyPush find_matching_push(int first_row, int last_row, bool inner_only, uint16_t seed_limit);
 
     fs::path dir_;
 };
@@ -75,22 +92,45 @@
     return out;
 }
 
-// Would cell k (2..5) of row r find an equal neighbour anywhere on the 6 x 6
-// board (inner_only: only inside the inner square)?
+// The script line for a push from the right into row r.
+std::string click_right_of_row(int r) { return "click 205 " + std::to_string(14 + 26 * (r - 1)) + "\n"; }
+
+// Does cell (c, r) lie on the 6 x 6 board (inner_only: in its inner 4 x 4
+// square)?
+bool on_board(int c, int r, bool inner_only) {
+    const int lo = inner_only ? 2 : 1, hi = inner_only ? 5 : 6;
+    return c >= lo && c <= hi && r >= lo && r <= hi;
+}
+
+// Would a cell of columns 2..5 of row r find an equal neighbour anywhere on
+// the 6 x 6 board (inner_only: only inside the inner square)?
 bool has_equal_neighbour(const Board& b, int r, bool inner_only) {
-    const int lo = inner_only ? 2 : 1, hi = inner_only ? 5 : 6;
     for (int c = 2; c <= 5; ++c) {
         const TileId e = b[cell_index(c, r)];
         if (e == 0) continue;
         const int n[4][2] = {{c - 1, r}, {c, r - 1}, {c + 1, r}, {c, r + 1}};
         for (const auto& p : n)
-            if (p[0] >= lo && p[0] <= hi && p[1] >= lo && p[1] <= hi && b[cell_index(p[0], p[1])] == e) return true;
+            if (on_board(p[0], p[1], inner_only) && b[cell_index(p[0], p[1])] == e) return true;
     }
     return false;
 }
 
-const char* END = "click 250 190\n";
-const char* FOREVER = "wait 1000000\n";  // keeps the script from running dry
+EasyPush BonusTest::find_matching_push(int first_row, int last_row, bool inner_only, uint16_t seed_limit) {
+    for (uint16_t s = 1; s < seed_limit; ++s) {
+        Board set_up;
+        set_up_board(false, s, set_up);
+        for (int r = first_row; r <= last_row; ++r) {
+            EasyPush push;
+            std::memcpy(push.after, set_up, BOARD_SIZE);
+            push.out = push_right(push.after, r, 0);
+            if (!has_equal_neighbour(push.after, r, inner_only)) continue;
+            push.seed = s;
+            push.row = r;
+            return push;
+        }
+    }
+    return EasyPush{};
+}
 
 // ---------------------------------------------------------------------------
 // The countdown.
@@ -201,13 +241,12 @@
             for (int c = 0; c < 8; ++c)
                 for (int r = 0; r < 8; ++r) {
                     const TileId t = b[cell_index(c, r)];
-                    const bool on_board = c >= 1 && c <= 6 && r >= 1 && r <= 6;
-                    const bool inner = c >= 2 && c <= 5 && r >= 2 && r <= 5;
+                    const bool fillable = on_board(c, r, hard);
                     ASSERT_LE(t, 71) << c << ", " << r;
-                    if (!on_board || (hard && !inner)) {
+                    if (!fillable) {
                         ASSERT_EQ(t, 0) << c << ", " << r;
                     }
-                    if (hard && inner) {
+                    if (hard && fillable) {
                         ASSERT_NE(t, 0) << c << ", " << r;
                     }
                     tiles += t != 0;
@@ -233,8 +272,7 @@
         // drawn: the draws reach the edges of their ranges.
         for (int c = 1; c <= 6; ++c)
             for (int r = 1; r <= 6; ++r) {
-                const bool reachable = !hard || (c >= 2 && c <= 5 && r >= 2 && r <= 5);
-                if (reachable) {
+                if (on_board(c, r, hard)) {
                     EXPECT_TRUE(cell_seen[c][r]) << c << ", " << r;
                 }
             }
@@ -333,27 +371,11 @@
 }
 
 TEST_F(BonusTest, EasyPushIntoAnInnerRowMatchesAndEndsInTheTally) {
-    // A seed whose board gets an equal pair into the inner square of row r
-    // by the first push from the right (made with an empty hand).
-    uint16_t seed = 0;
-    int row = 0;
-    for (uint16_t s = 1; s < 2000 && row == 0; ++s) {
-        Board set_up;
-        set_up_board(false, s, set_up);
-        for (int r = 2; r <= 5 && row == 0; ++r) {
-            Board b;
-            std::memcpy(b, set_up, BOARD_SIZE);
-            push_right(b, r, 0);
-            if (has_equal_neighbour(b, r, true)) {
-                seed = s;
-                row = r;
-            }
-        }
-    }
-    ASSERT_NE(row, 0);
+    // A push into an inner row that leaves an equal pair in the inner square.
+    const EasyPush push = find_matching_push(2, 5, true, 2000);
+    ASSERT_NE(push.seed, 0);
     SetUp();
-    const std::string push = "click 205 " + std::to_string(14 + 26 * (row - 1)) + "\n";
-    const uint64_t ms = run(false, seed, push + END + "click 100 100\n" + FOREVER);
+    const uint64_t ms = run(false, push.seed, click_right_of_row(push.row) + END + "click 100 100\n" + FOREVER);
 
     EXPECT_LT(ms, 10000u);
     EXPECT_TRUE(traced("ZARORI8.PIC"));  // the tally's picture pieces
@@ -365,21 +387,14 @@
 }
 
 TEST_F(BonusTest, PushesIntoOuterLinesNeverMatch) {
-    // A seed where the push from the right into row 1 leaves a tile beside
-    // an equal one, which an unrestricted pass would remove.
-    uint16_t seed = 0;
-    Board expected;
-    TileId out = 0;
-    for (uint16_t s = 1; s < 5000 && seed == 0; ++s) {
-        set_up_board(false, s, expected);
-        out = push_right(expected, 1, 0);
-        if (has_equal_neighbour(expected, 1, false)) seed = s;
-    }
-    ASSERT_NE(seed, 0);
+    // A push into row 1 that leaves a tile beside an equal one, which an
+    // unrestricted pass would remove.
+    const EasyPush push = find_matching_push(1, 1, false, 5000);
+    ASSERT_NE(push.seed, 0);
     SetUp();
-    run(false, seed, std::string("click 205 14\n") + END + FOREVER);
-    EXPECT_TRUE(same(game.board, expected));
-    EXPECT_EQ(game.current_tile, out);  // the easy game keeps the tile pushed out
+    run(false, push.seed, click_right_of_row(push.row) + END + FOREVER);
+    EXPECT_TRUE(same(game.board, push.after));
+    EXPECT_EQ(game.current_tile, push.out);  // the easy game keeps the tile pushed out
     EXPECT_EQ(game.moves, 0);
     EXPECT_EQ(game.score, 0);
     EXPECT_FALSE(traced("ZARORI8.PIC"));
@@ -391,7 +406,7 @@
     Board expected;
     set_up_board(true, 21, expected);
     SetUp();
-    run(true, 21, std::string("click 14 4\nclick 205 14\n") + END + FOREVER);
+    run(true, 21, "click 14 4\n" + click_right_of_row(1) + END + FOREVER);
     EXPECT_TRUE(same(game.board, expected));
     EXPECT_EQ(game.current_tile, 0);
     EXPECT_EQ(game.moves, 0);
